Replaying a pass writes out the shortfall rule, (r + e) / x, separately for each kind of division, and it decides for itself where the deeper terms stop, although the engines already share a function for that. If either rule changed in one spot, the drift could silently go wrong. State each rule once for the replay, with the same drift, progress line and return value as today.

A truncating division by x that drops remainder r turns a shortfall e into (r + e) / x. `replay_pass` spells that expression out three times: for term1 with `term1_divisor`, for a deeper term with the square of its divisor, and for the combined term with `replay.odd_divisor`. `start_term` holds a fourth form, the remainder over the denominator, which is the same rule with a starting shortfall of 0. The arithmetic is right everywhere, but a reader has to recognise the rule each time, and a slip in one copy would only show up as a slightly wrong drift.

The second duplication is the cut-off of the deeper terms. The loop in `replay_pass` looks for the first zero in `record.deep_lengths`, stores its index in `replay.live_deep` and breaks. `deep_terms_joining` answers exactly that question, and the in-turn and wavefront engines already call it to find which terms join the combined term. The replay has to agree with them, because `combined_shortfall` must cover the same terms that the engine combined. Calling the same function makes that agreement explicit.

So I add a small `quotient_shortfall` helper in the anonymous namespace and use it for all four divisions. It takes the divisor as a double, since the square of 11018 does not fit in 16 bits and is already computed as a double. The 16-bit divisors convert exactly, and the remainder is still converted to double for the addition, so the expression evaluated stays the same. For example, a term1 remainder of 392 with shortfall 0 gives 392 / 784 = 0.5 both before and after.

The loop needs some care. The term that runs out still gets its shortfall updated and its zero length shown, while the terms after it get neither. Iterating only below the new `live_deep` would lose that field from the progress line, so the bound is `k < divided && k <= replay.live_deep`. Take three live terms with lengths 5, 0 and 3. Today the loop handles k = 0 and k = 1, sets `live_deep` to 1 and breaks. With the new lines, `live_deep` becomes 1 first, and the loop again covers k = 0 and k = 1. With lengths 5, 4 and 3, `live_deep` stays 3 and `k < divided` ends the loop after the third term. With no deeper term live, the loop body never runs in either form.

I leave the early return for an empty term1 where it is, ahead of any work on the deeper terms, so `live_deep` is still untouched in that case. A test should pin down a record whose middle deeper term runs out, checking `live_deep`, the fields drawn and the untouched shortfall of the last term. It should also compare the drift after a few passes exactly, not within a tolerance, because this change is meant to leave the values alone.

@@ -15,11 +15,19 @@
 
 namespace {
 
+// The shortfall of a quotient: its division by `divisor` dropped `remainder`,
+// and the value divided was itself short by `shortfall`.
+double quotient_shortfall(uint32_t remainder, double shortfall, double divisor)
+{
+    return (remainder + shortfall) / divisor;
+}
+
 // The first term of an arctangent series: coefficient / denominator, below 1.
+// Returns its shortfall; the coefficient divided is exact.
 double start_term(Fraction& term, uint16_t denominator, uint16_t coefficient, uint16_t precision_words)
 {
     term.length = precision_words;
-    return double(fraction_divide(term, denominator, coefficient)) / denominator;
+    return quotient_shortfall(fraction_divide(term, denominator, coefficient), 0, denominator);
 }
 
 // The shortfall of the combined term of the first `live` deeper terms.
@@ -68,30 +76,28 @@
 bool replay_pass(Replay& replay, const PassRecord& record)
 {
     ProgressLine line{};
-    replay.shortfall1 = (record.term1_remainder + replay.shortfall1) / term1_divisor;
+    replay.shortfall1 = quotient_shortfall(record.term1_remainder, replay.shortfall1, term1_divisor);
     show_length(line, 1, record.term1_length);
     if (record.term1_length == 0) {
         draw(replay.progress, line);
         return false;
     }
-    // A deeper term counts only while every term before it is live.
+    // A deeper term counts only while every term before it is live: the first
+    // that ran out in this pass is still shown, the ones after it are not.
     const int divided = replay.live_deep;
-    for (int k = 0; k < divided; ++k) {
+    replay.live_deep = deep_terms_joining(record.deep_lengths, divided);
+    for (int k = 0; k < divided && k <= replay.live_deep; ++k) {
+        // The term's two divisions by x count as one by x squared.
         const double square = double(deep_divisors[k]) * deep_divisors[k];
-        // The term's two divisions by x count as one by x squared.
-        replay.shortfall[k] = (record.deep_remainders[k] + replay.shortfall[k]) / square;
+        replay.shortfall[k] = quotient_shortfall(record.deep_remainders[k], replay.shortfall[k], square);
         show_length(line, 2 + k, record.deep_lengths[k]);
-        if (record.deep_lengths[k] == 0) {
-            replay.live_deep = k;
-            break;
-        }
     }
     const double shortfall = combined_shortfall(replay, replay.live_deep);
     replay.odd_divisor += 2;
     // Unless the combined term has run out, and then the series is done.
     if (!record.combined_empty) {
         replay.sign_flag = !replay.sign_flag;
-        double lost = (record.combined_remainder + shortfall) / replay.odd_divisor;
+        const double lost = quotient_shortfall(record.combined_remainder, shortfall, replay.odd_divisor);
         replay.drift += replay.sign_flag ? -lost : lost;
     }
     draw(replay.progress, line);
